The recording canvas writes down the pen and brush of each line and shape, but not the drawing mode set with `setROP2`. A rubber-band line drawn in `R2_XORPEN` therefore reads the same as an ordinary line, and a test cannot notice when the mode is wrong or was never restored. Records of lines and shapes drawn with the selected pen should end with the mode's name whenever it is not `R2_COPYPEN`. Records made in `R2_COPYPEN` must keep their present text, because existing tests compare them whole.

A record of a pen-drawn call is built from the coordinates and the objects in force. `lineTo`, `polyline` and `arc` write the pen, while `polygon`, `rectangle` and `ellipse` write the pen and the brush. None of the six asks the canvas for `rop2()`, so the binary raster operation set with `setROP2` leaves no trace in the text.

That matters because the mode decides what the pen and brush colours do to the pixels. In `R2_COPYPEN` the pen's colour replaces what is there. In `R2_XORPEN` it is combined with what is there, so drawing the same line twice removes it again, and `R2_NOT` ignores the pen's colour and inverts the destination. A recorded colour without the mode can therefore describe a picture that is not the one drawn.

Take a solid red pen of width 1, the mode `R2_XORPEN` and a call to `lineTo(30, 10)`. Today the record is `LineTo 30,10 pen=solid/1/FF0000`, which is exactly what the same call gives in `R2_COPYPEN`. A test of drag feedback passes even if the code under test forgets to set the mode, and a test of ordinary drawing passes even if an earlier step forgets to restore it. With the mode recorded, the first case reads `LineTo 30,10 pen=solid/1/FF0000 rop2=XORPEN` and the two can be told apart.

The text of existing records is the main constraint. Tests compare whole strings, for example `LineTo 11,11 pen=dot/2/FF0000`, and the class's own description promises fixed forms. So I leave the mode out when it is `R2_COPYPEN`, which is the mode of a fresh canvas. The helper `rop2Text` returns an empty string for it, and each record then keeps every character it has now.

For the other modes the text goes at the very end of the record. Tests often pick records with `callsStartingWith`, and text added at the end cannot disturb a prefix that matches today. Putting the mode inside `penText` would need only one change, but in the closed shapes it would land between the pen and the brush. The mode applies to both of them, so that position would be misleading and would also break longer prefixes.

Recording the `setROP2` call itself as a separate line is another possibility, but it does not fit. `setROP2` is not virtual, so the recorder cannot override it. A separate line would also shift the index of every later entry in `calls()`, and the reader would have to track state across records to know how a given line was drawn. A suffix keeps each record complete on its own, as the pen and brush already do.

For the spelling I follow the existing ` pen=` and ` brush=` pairs and write ` rop2=` followed by the constant's name without its `R2_` prefix. The key already says which family the name belongs to. The vocabulary header defines only `R2_BLACK`, `R2_NOT`, `R2_XORPEN`, `R2_COPYPEN` and `R2_WHITE`, while GDI numbers sixteen modes from 1 to 16. `R2_NOTXORPEN`, for instance, is a usual choice for drag feedback, and `rop2=10` would be a poor thing to read in a failed comparison.

I therefore define the other eleven constants next to the helper, in the unnamed namespace, with their standard GDI values. They exist there only to give the numbers names, and no other file depends on them. Whether `setROP2` accepts all sixteen values still has to be checked. If it refuses some, those cases simply never occur. A value outside the sixteen falls to the default branch, which prints the number, so even an unexpected mode shows up in the record.

The closed shapes show the same gain. With the same red pen, the stock null brush and the mode `R2_NOT`, `rectangle(10, 20, 14, 24)` records `Rectangle [10,20,14,24] pen=solid/1/FF0000 brush=null` today. It will record the same text followed by ` rop2=NOT`. In `R2_COPYPEN` both the present and the new lines give the first form.

I limit this to the six calls that draw with the selected pen. `moveToEx` paints nothing. Calls such as `fillRect` and `fillPolygon` receive a brush handle as an argument, and the base class's interface does not say that the binary mode affects them. Block transfers already carry their own ternary code. Writing a mode beside a call that may ignore it would make the record claim something untrue, so those records stay as they are.

Return values and rendering do not change. Each of the six overrides still adds one record and then takes the same path depending on `m_render`, and the mode is read through the public accessor `rop2()` without being altered. Because it is read while the record is being built, a later `setROP2` or `restoreDC` cannot affect a record already stored. The comment that explains how records are built mentions only the pen, brush and colours, so it needs to mention the mode as well. The list of record forms in the class's header will not show the new ending and should follow separately.

A test should draw with each of the six calls in `R2_XORPEN` and compare the whole record, which pins down both the name and its place after the brush. It should then set `R2_COPYPEN` again and check that the same calls give records without any `rop2=`. One case with a mode such as 10 would pin down a name outside the header's five, provided `setROP2` accepts it. Existing tests that compare complete records while another mode is set would now see the suffix. I expect few of those, probably none, but they are worth searching for, since the difference there is the one being asked for.

@@ -11,11 +11,12 @@
 
 // Turns drawing calls into lines of text, appended to `m_calls` in call order, so that a test can
 // compare strings. An override first builds its record from the arguments and the pen, brush or
-// colours in force at that moment, then either hands the same arguments to `Canvas` when
-// `m_render` is set or makes up an answer itself. Calls that move the current position or measure
-// text still reach `Canvas` without rendering, because callers depend on their results. The small
-// helpers above the class fix the spelling of numbers, boxes, points and raster codes, so changing
-// one alters many records at once.
+// colours in force at that moment (and a drawing mode other than R2_COPYPEN for what the pen
+// draws), then either hands the same arguments to `Canvas` when `m_render` is set or makes up an
+// answer itself. Calls that move the current position or measure text still reach `Canvas` without
+// rendering, because callers depend on their results. The small helpers above the class fix the
+// spelling of numbers, boxes, points and raster codes, so changing one alters many records at
+// once.
 std::string num(long v)
 {
     return std::to_string(v);
@@ -43,6 +44,63 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "0x%X", v);
     return buf;
+}
+
+// The binary raster operations that gdi.h leaves out, with GDI's values, so that `rop2Text` can
+// name them.
+constexpr int R2_NOTMERGEPEN = 2;
+constexpr int R2_MASKNOTPEN = 3;
+constexpr int R2_NOTCOPYPEN = 4;
+constexpr int R2_MASKPENNOT = 5;
+constexpr int R2_NOTMASKPEN = 8;
+constexpr int R2_MASKPEN = 9;
+constexpr int R2_NOTXORPEN = 10;
+constexpr int R2_NOP = 11;
+constexpr int R2_MERGENOTPEN = 12;
+constexpr int R2_MERGEPENNOT = 14;
+constexpr int R2_MERGEPEN = 15;
+
+// The end of a record drawn with the selected pen: " rop2=XORPEN" and the like. R2_COPYPEN, the
+// mode of a fresh canvas, gives an empty string, so ordinary drawing carries no mode. A value
+// without a name is printed as a number.
+std::string rop2Text(int rop)
+{
+    switch (rop) {
+    case R2_COPYPEN:
+        return "";
+    case R2_BLACK:
+        return " rop2=BLACK";
+    case R2_NOTMERGEPEN:
+        return " rop2=NOTMERGEPEN";
+    case R2_MASKNOTPEN:
+        return " rop2=MASKNOTPEN";
+    case R2_NOTCOPYPEN:
+        return " rop2=NOTCOPYPEN";
+    case R2_MASKPENNOT:
+        return " rop2=MASKPENNOT";
+    case R2_NOT:
+        return " rop2=NOT";
+    case R2_XORPEN:
+        return " rop2=XORPEN";
+    case R2_NOTMASKPEN:
+        return " rop2=NOTMASKPEN";
+    case R2_MASKPEN:
+        return " rop2=MASKPEN";
+    case R2_NOTXORPEN:
+        return " rop2=NOTXORPEN";
+    case R2_NOP:
+        return " rop2=NOP";
+    case R2_MERGENOTPEN:
+        return " rop2=MERGENOTPEN";
+    case R2_MERGEPENNOT:
+        return " rop2=MERGEPENNOT";
+    case R2_MERGEPEN:
+        return " rop2=MERGEPEN";
+    case R2_WHITE:
+        return " rop2=WHITE";
+    default:
+        return " rop2=" + num(rop);
+    }
 }
 
 std::string ropText(DWORD rop)
@@ -148,7 +206,7 @@
 
 bool RecordingCanvas::lineTo(int x, int y)
 {
-    add("LineTo " + num(x) + "," + num(y) + " pen=" + penText());
+    add("LineTo " + num(x) + "," + num(y) + " pen=" + penText() + rop2Text(rop2()));
     // Without rendering the line's end must still become the current position. The qualified call
     // skips this class's own `moveToEx`, which would add a stray MoveTo record.
     return m_render ? Canvas::lineTo(x, y) : Canvas::moveToEx(x, y);
@@ -156,35 +214,35 @@
 
 bool RecordingCanvas::polyline(const POINT* p, int n)
 {
-    add("Polyline " + points(p, n) + " pen=" + penText());
+    add("Polyline " + points(p, n) + " pen=" + penText() + rop2Text(rop2()));
     return m_render ? Canvas::polyline(p, n) : true;
 }
 
 bool RecordingCanvas::polygon(const POINT* p, int n)
 {
     add("Polygon " + points(p, n) + " pen=" + penText() +
-        " brush=" + brushText(currentObject(ObjectKind::Brush)));
+        " brush=" + brushText(currentObject(ObjectKind::Brush)) + rop2Text(rop2()));
     return m_render ? Canvas::polygon(p, n) : true;
 }
 
 bool RecordingCanvas::rectangle(int l, int t, int r, int b)
 {
     add("Rectangle " + box(l, t, r, b) + " pen=" + penText() +
-        " brush=" + brushText(currentObject(ObjectKind::Brush)));
+        " brush=" + brushText(currentObject(ObjectKind::Brush)) + rop2Text(rop2()));
     return m_render ? Canvas::rectangle(l, t, r, b) : true;
 }
 
 bool RecordingCanvas::ellipse(int l, int t, int r, int b)
 {
     add("Ellipse " + box(l, t, r, b) + " pen=" + penText() +
-        " brush=" + brushText(currentObject(ObjectKind::Brush)));
+        " brush=" + brushText(currentObject(ObjectKind::Brush)) + rop2Text(rop2()));
     return m_render ? Canvas::ellipse(l, t, r, b) : true;
 }
 
 bool RecordingCanvas::arc(int l, int t, int r, int b, int xs, int ys, int xe, int ye)
 {
     add("Arc " + box(l, t, r, b) + " (" + num(xs) + "," + num(ys) + ")->(" + num(xe) + "," +
-        num(ye) + ") pen=" + penText());
+        num(ye) + ") pen=" + penText() + rop2Text(rop2()));
     return m_render ? Canvas::arc(l, t, r, b, xs, ys, xe, ye) : true;
 }
 
